While a trick is being collected, the table counts as free during the waits before and after the winner's flight, and so it does while the spoken "Schneider" plays at the end of a game. If the human played the second card, a new match can start in such a wait, inside card play or scoring that then carries on with the new game's state. The table should stay busy from the start of a card's flight until the turn has passed on, and during that spoken word. Screen output, sounds and their order must stay as they are.

`NeuePartie` refuses to run on four conditions: a new match is already being set up, `t.AmZug` is `COMPUTER`, auto-play is on, or `t.Beschaeftigt` is set. The first three say nothing about a trick that is being collected on the human's turn. In that situation `Beschaeftigt` is the only protection, so it has to be true for as long as the flow is in the middle of something.

At present it is not. `KarteSpielen` sets the flag before the played-card flight and clears it in step 4, before it knows whether the trick is complete. For a second card it then calls `StichEinsammeln`, which starts with `bs.Pause(Takt::VorDemEinsammeln)` while the flag is false. The flag becomes true only around `bs.EinsammelFlug(w)`, and only with animation on. It is false again for `bs.Ereignisse()` and `bs.Pause(Takt::NachDemEinsammeln)`. The "Mended" comment in `KarteSpielen` describes this very danger, but it sets the flag only after `StichEinsammeln` has returned.

A concrete case: the computer leads and the human answers, so `t.AmZug` is 1, `t.KartenImStich` is 2 and auto-play is off. `Pause` is declared as a wait that processes events, and `VorDemEinsammeln` is 0.6 seconds. If `NeuePartie` is called in that wait today, all four conditions are false and the routine goes on. If the player confirms the question about giving up the match, a complete deal runs inside the pause. When it returns, the old `StichEinsammeln` adds a trick to `t.Stiche[w]`, and `KarteSpielen` goes on reading `t.StichKarten`, which by then belongs to the new game. The new deal has probably reset those entries to 0, and `t.KartenStatus[0]` is outside the bounds of that array, so the likely end is an index fault.

With the flag held throughout, the same call finds `t.Beschaeftigt` true and returns at once. If the computer plays the second card instead, `t.AmZug` is 2 and the call is refused both before and after the change. The gap therefore only concerns tricks that the human completes.

The menu command probably looks disabled for most of this time, because `BefehleAktualisieren` runs right after the flag is set at the start of `KarteSpielen`. I do not want to rely on that. Any other command accepted during the pause, such as the sound toggle, derives the command state again, and it would do so from a false `Beschaeftigt`. The guard belongs in the flow, and the flow's flag has to be right.

The end of a game has a smaller gap of the same kind. `SoundAbspielen("Schneider", true)` waits for the spoken word before the points are added to `t.Gesamtpunkte`, and nothing marks the table busy there. Whether the window processes events during a waited sound still has to be checked, but if it does, a new match could reset the totals and the old game's points would then land in the new match. Holding the flag for that one call costs nothing.

The cause is that the flag is set and cleared by hand in several routines, and an inner routine clears it without knowing whether an outer one still needs it. `KarteWandernLassen` already does better: it remembers the previous value and restores it, so a flight inside the deal does not free the table. I turn that pattern into a small scope class, `Belegung`, beside `StaerkeMerken`, which does the same for the strength setting. It sets the flag on construction and restores the previous value on destruction, so holds nest. It also restores the flag when a call inside the scope throws, whereas today an exception during the played-card flight leaves `Beschaeftigt` set.

I considered adding `t.KartenImStich >= 2` to the conditions in `NeuePartie`. That would cover the collection pauses but not the spoken word, and it would leave the flag wrong for everything else that reads it. Refusing during `Spielphase::Spielende` is worse: the tools call `NeuePartie` directly, and one of them may start a match while the phase still stands at the end of the previous game. A refusal there would stop such a caller without any message.

In `KarteSpielen` I put steps 1 to 6 into one block that owns the hold. For a first card the block ends once `AmZug` has changed to the other player and the panel frame is drawn. For a second card it ends once the covered cards are turned up, the winner has the turn and `StichNr` is counted. Both cases then need the same follow-up, namely `BefehleAktualisieren` and the keyboard frame for the human, so I write that once after the block. `NachStich` still comes last and only for a complete trick, which a local `stichFertig` records because `t.KartenImStich` is already 0 by then.

An early release method on the class would have avoided the extra indentation, but every path would then have to remember to call it, and that is the habit that caused the gap. A block makes the extent of the hold visible and cannot be left without ending it.

The end of the block matters as much as its start. `SpielstandSichern` keeps a game only when no card is on its way, so it must run after the release, as must `BefehleAktualisieren` if it is to offer the human his commands again. Both follow the block. The `BefehleAktualisieren` call right after `StichEinsammeln` stays where it is, with the flag set as before, so the screen should receive the same command changes in the same order. The order of flights, pictures, sounds and pauses is the same too.

`StichEinsammeln` gets its own hold even though `KarteSpielen` already has one. It is a public routine of the flow that today marks its own flight, and it should keep protecting itself when called directly. In the normal path the inner hold finds the flag true and restores true. `GameOver` uses the same class for the banner and its pause, so it too gives back the state it found instead of forcing false.

One side effect has to be checked: a click on a card during the collection waits is refused today because two cards lie in the trick, and it still is. The reason shown in the status line comes from `KlickGrund`, which may look at `Beschaeftigt` as well. I expect the same answer, but that is an inference. An auto-play toggle in those waits is probably still left pending, and the check of `t.TreiberNachholen` at the end of `KarteSpielen` runs after the release.

A test should use a screen whose `Pause` calls `NeuePartie` while the human's second card is being collected, with `Frage` answering yes. It should expect that no question is asked, that `SpielNr` stays the same and that the trick is credited to its winner. It should run with animation on and off, because the flag was previously set around the flight only with animation. A second test can do the same from `Klang` when the name is "Schneider", and a third should check that `Beschaeftigt` is false when `NachStich` runs.

@@ -23,6 +23,21 @@
 private:
     Tischzustand& t_;
     std::int16_t alt_;
+};
+
+// Holds the table busy for the time of a block. Holds nest: each gives back
+// the state it found, so that a flight inside a deal or inside a trick being
+// collected does not free the table for the commands.
+class Belegung {
+public:
+    explicit Belegung(Tischzustand& t) : t_(t), vorher_(t.Beschaeftigt) { t_.Beschaeftigt = true; }
+    ~Belegung() { t_.Beschaeftigt = vorher_; }
+    Belegung(const Belegung&) = delete;
+    Belegung& operator=(const Belegung&) = delete;
+
+private:
+    Tischzustand& t_;
+    bool vorher_;
 };
 }  // namespace
 
@@ -127,7 +142,8 @@
 
 void Spielablauf::NeuePartie()
 {
-    // 1. Not again while it runs, not during the computer's turn, auto-play or a flight.
+    // 1. Not again while it runs, not during the computer's turn or auto-play,
+    // and not while the table is busy: a deal, a flight, a trick being collected.
     if (neuePartieLaeuft_ || t.AmZug == COMPUTER || t.AutomatischSpielen || t.Beschaeftigt)
         return;
     Eingang([&] {
@@ -385,11 +401,9 @@
 void Spielablauf::KarteWandernLassen(int vonSpieler, int zurKarte, bool offen)
 {
     // A flight of the deal leaves Beschaeftigt set, since the deal holds it.
-    const bool vorher = t.Beschaeftigt;
-    t.Beschaeftigt = true;
+    const Belegung belegt(t);
     if (t.Einst.Animation)
         bs.KartenFlug(vonSpieler, zurKarte, offen);
-    t.Beschaeftigt = vorher;
 }
 
 void Spielablauf::VerdeckteAusteilen()
@@ -697,76 +711,75 @@
     if (VorKarteSpielen)
         VorKarteSpielen(s);
 
-    // 1.
-    t.Beschaeftigt = true;
+    bool stichFertig = false;
+    {
+        // 1. Mended: busy from the start of the flight until the turn has
+        // passed on. Collecting the trick and turning up the covered cards let
+        // the window run, and a command then would start a new match inside
+        // this card play or play a card into a trick that is already cleared.
+        const Belegung belegt(t);
+        BefehleAktualisieren();
+
+        // 2. The played-card flight.
+        if (t.Einst.Animation)
+            bs.SpielkartenFlug(s, t.AmZug);
+        else
+            bs.KarteSichtbar(s, false);
+
+        // 3.
+        bs.AblageBild(t.AmZug, Bild::Gesicht(t.KartenNr[s]));
+        bs.AblageAuffrischen(t.AmZug);
+        if (s > ANZAHL_STAPEL)
+            bs.KarteAuffrischen(s - ANZAHL_STAPEL);
+
+        // 4.
+        t.KartenStatus[s] = Status::ImStich;
+        t.LetzteKarteOben = s > ANZAHL_STAPEL;
+        ++t.KartenImStich;
+        t.StichKarten[t.KartenImStich] = static_cast<std::int16_t>(s);
+        SoundAbspielen("flatsch", false);
+
+        stichFertig = t.KartenImStich == 2;
+        if (!stichFertig) {
+            // 5. First card of the trick.
+            t.AngespielteFarbe = t.Farbe[s];
+            t.Ausspieler = t.AmZug;
+            t.AmZug = static_cast<std::int16_t>(3 - t.AmZug);
+            RahmePanel(t.AmZug);
+        } else {
+            // 6. Second card: decide, collect, count, turn up.
+            const int w = StichGewinner();
+            StichEinsammeln(w);
+            BefehleAktualisieren();
+            StichAugenZaehlen(w);
+            AugenAnzeigen();
+            t.KartenImStich = 0;
+
+            const bool menschKamRaus = t.Ausspieler == MENSCH;
+            t.LetzterStich[1] = t.StichKarten[menschKamRaus ? 1 : 2];
+            t.LetzterStich[2] = t.StichKarten[menschKamRaus ? 2 : 1];
+
+            for (int i = 1; i <= 2; ++i) {
+                const int c = t.StichKarten[i];
+                t.KartenStatus[c] = Status::Genommen;
+                if (c > ANZAHL_STAPEL)
+                    KarteZeigen(c - ANZAHL_STAPEL, 2);
+                t.LetzterAusspieler = t.Ausspieler;
+                t.StichKarten[i] = 0;
+            }
+
+            t.AmZug = static_cast<std::int16_t>(w);
+            ++t.StichNr;
+            t.LetzterStichNr = t.StichNr;
+        }
+    }
+
+    // The table is free again and the next player has the turn.
     BefehleAktualisieren();
-
-    // 2. The played-card flight.
-    if (t.Einst.Animation)
-        bs.SpielkartenFlug(s, t.AmZug);
-    else
-        bs.KarteSichtbar(s, false);
-
-    // 3.
-    bs.AblageBild(t.AmZug, Bild::Gesicht(t.KartenNr[s]));
-    bs.AblageAuffrischen(t.AmZug);
-    if (s > ANZAHL_STAPEL)
-        bs.KarteAuffrischen(s - ANZAHL_STAPEL);
-
-    // 4.
-    t.Beschaeftigt = false;
-    t.KartenStatus[s] = Status::ImStich;
-    t.LetzteKarteOben = s > ANZAHL_STAPEL;
-    ++t.KartenImStich;
-    t.StichKarten[t.KartenImStich] = static_cast<std::int16_t>(s);
-    SoundAbspielen("flatsch", false);
-
-    if (t.KartenImStich == 1) {
-        // 5. First card of the trick.
-        t.AngespielteFarbe = t.Farbe[s];
-        t.Ausspieler = t.AmZug;
-        t.AmZug = static_cast<std::int16_t>(3 - t.AmZug);
-        RahmePanel(t.AmZug);
-        BefehleAktualisieren();
-        if (MenschAmZug(t) && t.Einst.Tastatur)
-            bs.FokusRahmenSetzen(0);
-    } else {
-        // 6. Second card: decide, collect, count, turn up.
-        const int w = StichGewinner();
-        StichEinsammeln(w);
-        // Mended: from here until the winner has the turn the table is busy.
-        // Turning up the covered cards lets the window run, and a click or an
-        // auto-play toggle then would play a card out of turn into a trick
-        // that is already cleared.
-        t.Beschaeftigt = true;
-        BefehleAktualisieren();
-        StichAugenZaehlen(w);
-        AugenAnzeigen();
-        t.KartenImStich = 0;
-
-        const bool menschKamRaus = t.Ausspieler == MENSCH;
-        t.LetzterStich[1] = t.StichKarten[menschKamRaus ? 1 : 2];
-        t.LetzterStich[2] = t.StichKarten[menschKamRaus ? 2 : 1];
-
-        for (int i = 1; i <= 2; ++i) {
-            const int c = t.StichKarten[i];
-            t.KartenStatus[c] = Status::Genommen;
-            if (c > ANZAHL_STAPEL)
-                KarteZeigen(c - ANZAHL_STAPEL, 2);
-            t.LetzterAusspieler = t.Ausspieler;
-            t.StichKarten[i] = 0;
-        }
-
-        t.AmZug = static_cast<std::int16_t>(w);
-        t.Beschaeftigt = false;
-        ++t.StichNr;
-        t.LetzterStichNr = t.StichNr;
-        BefehleAktualisieren();
-        if (MenschAmZug(t) && t.Einst.Tastatur)
-            bs.FokusRahmenSetzen(0);
-        if (NachStich)
-            NachStich();
-    }
+    if (MenschAmZug(t) && t.Einst.Tastatur)
+        bs.FokusRahmenSetzen(0);
+    if (stichFertig && NachStich)
+        NachStich();
 
     // Every card played leaves a point where the game can be kept.
     SpielstandSichern();
@@ -800,16 +813,14 @@
 
 void Spielablauf::StichEinsammeln(int w)
 {
-    // 1.
+    // 1. Busy for the whole collection, its waits as well as the flight.
+    const Belegung belegt(t);
     bs.Mauszeiger(Zeiger::PfeilMitSanduhr);
     bs.Pause(Takt::VorDemEinsammeln);
     RahmePanel(w);
     // 2. The loser's card flies onto the winner's place.
-    if (t.Einst.Animation) {
-        t.Beschaeftigt = true;
+    if (t.Einst.Animation)
         bs.EinsammelFlug(w);
-        t.Beschaeftigt = false;
-    }
     // 3.
     ++t.Stiche[w];
     // 4.
@@ -952,8 +963,11 @@
 
     // 3. The human was made Schneider (not Schwarz).
     if (t.StichAugen[1] < t.StichAugen[2] && t.StichAugen[1] < 31 && (t.Einst.Schneider || t.Einst.Skatregeln) &&
-        t.Einst.Sprache && !t.TonAus && t.Stiche[2] < 16)
+        t.Einst.Sprache && !t.TonAus && t.Stiche[2] < 16) {
+        // The flow waits for the word: no new match before the points are counted.
+        const Belegung belegt(t);
         SoundAbspielen("Schneider", true);
+    }
 
     // 4.
     if (w == 0) {
@@ -1013,14 +1027,13 @@
 
 void Spielablauf::GameOver()
 {
-    t.Beschaeftigt = true;
+    const Belegung belegt(t);
     bs.AblagenSichtbar(false);
     bs.Ereignisse();
     bs.BannerZeigen(t.Einst.Animation);
     bs.Pause(Takt::NachDemBanner);
     bs.BannerVerbergen();
     bs.AblagenSichtbar(true);
-    t.Beschaeftigt = false;
 }
 
 // ---------------------------------------------------------------------------
